When a library is present but Windows cannot finish loading it, for example because the file is damaged, the system may put up its own message box before load_library returns nullptr. The program treats a failed load as an ordinary answer and can go on to another candidate, so the box interrupts the user over something already handled, and the load waits until it is closed. On Windows 7 and later, a failed load_library should report its failure through nullptr alone. The error handling of the rest of the program, including its other threads, should stay as it is.

load_library ends in a plain LoadLibraryExW call and turns its result into a void pointer. Nothing around that call sets an error mode, so the loader uses whatever mode the process and the calling thread have at that moment. Under the default mode, Windows is allowed to show a message box for some load failures, a damaged image being the usual case, and the call returns only after somebody closes the box. The nullptr that the caller expects does arrive, but late and after an interruption that tells the user nothing useful.

This matters because failure is a normal outcome here. load_first_library tries a list of candidates through load_library and takes the first one that loads, so a bad candidate should cost nothing more than moving on to the next. If the program's startup code already sets a process-wide error mode, the box is suppressed there today; that still has to be checked. Even then, load_library is the better owner of this behaviour, because it is the function that promises nullptr for a library that cannot be loaded.

The obvious tool is SetErrorMode, but it changes the mode of the whole process. Switching it around each load would briefly change how other threads' failures are reported, and two overlapping loads could restore each other's values in the wrong order. SetThreadErrorMode affects the calling thread only, which is the right scope for a single call. It exists from Windows 7 on, and this code already takes care of older systems by looking up SetSearchPathMode at run time. I therefore look up the thread functions the same way instead of linking against them, and a system that lacks them simply loads as it does now. I decide against falling back to SetErrorMode there, since that would bring back the process-wide side effect.

With a second and third kernel32 function to find by name, repeating the GetModuleHandleW lookup and the cast would be clumsy. A small template, kernel32_symbol, holds that expression, and the SetSearchPathMode lookup uses it too. That lookup still passes the same module and the same name to find_symbol, and the nullptr test after it stays, so its result does not change.

The mode has to be put back after the load, so I use a scoped object, QuietLoaderErrors, declared just before the return statement. The return value is computed before the object's destructor runs, so the handle is safe. The constructor reads the current thread mode and adds SEM_FAILCRITICALERRORS to it, because replacing the mode outright would drop flags that the thread already has. The destructor restores the saved mode only if the constructor managed to change it. Copying is disabled, since a copy would restore the mode a second time.

Take a thread whose mode is 0 that loads a damaged DLL by path. At present LoadLibraryExW runs with mode 0, a box may appear, and nullptr follows once it is closed. With the guard, the call runs with mode 1, the value of SEM_FAILCRITICALERRORS, nullptr comes back without the box, and the mode is 0 again afterwards. If the thread starts with mode 2, which is SEM_NOGPFAULTERRORBOX, the load runs with 3 and the thread ends with 2. A library that loads successfully gives its handle as before, because the path and the flags passed to LoadLibraryExW are the same.

A message box is awkward to assert on, so a test should pin down the thread mode instead. It can set a mode such as 2, call load_library once with a name that does not exist and once with a system library, and check that GetThreadErrorMode returns 2 after both calls. The first call should give nullptr and the second a handle. One limit is worth knowing: if a library's own startup code changes the thread error mode while it is being loaded, the destructor overwrites that change with the saved value. I accept this, because a library should not leave the calling thread in a different mode.

@@ -4,6 +4,46 @@
 #include "common/files.hpp"
 #include "common/paths.hpp"
 #include "common/wide_text.hpp"
+
+namespace {
+
+// An entry point of kernel32.dll that older systems may lack; nullptr there.
+template <typename Pointer>
+Pointer kernel32_symbol(const char* name) {
+    return reinterpret_cast<Pointer>(find_symbol(GetModuleHandleW(L"kernel32.dll"), name));
+}
+
+// While one lives, Windows shows no message box for a library that this
+// thread fails to load (a damaged file, say); the failure is only returned.
+// The mode is the thread's own, so other threads keep theirs. Systems before
+// Windows 7 have no such mode, and nothing changes there.
+class QuietLoaderErrors {
+public:
+    QuietLoaderErrors() : set_mode_(kernel32_symbol<SetMode>("SetThreadErrorMode")) {
+        const auto get_mode = kernel32_symbol<GetMode>("GetThreadErrorMode");
+        if (set_mode_ == nullptr || get_mode == nullptr)
+            return;
+        // Added to the flags already set, which stay in force.
+        previous_ = get_mode();
+        changed_ = set_mode_(previous_ | SEM_FAILCRITICALERRORS, nullptr) != FALSE;
+    }
+    ~QuietLoaderErrors() {
+        if (changed_)
+            set_mode_(previous_, nullptr);
+    }
+    QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+    QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+private:
+    using SetMode = BOOL(WINAPI*)(DWORD, LPDWORD);
+    using GetMode = DWORD(WINAPI*)();
+
+    SetMode set_mode_;
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 void keep_current_folder_out_of_library_search() {
     // Windows takes the current folder out of the search when the DLL
@@ -16,8 +56,7 @@
     // The same for SearchPathW, which puts the current folder first unless
     // told otherwise; systems before Windows 7 lack the switch.
     using SearchPathMode = BOOL(WINAPI*)(DWORD);
-    const auto set_mode = reinterpret_cast<SearchPathMode>(
-        find_symbol(GetModuleHandleW(L"kernel32.dll"), "SetSearchPathMode"));
+    const auto set_mode = kernel32_symbol<SearchPathMode>("SetSearchPathMode");
     if (set_mode != nullptr)
         set_mode(BASE_SEARCH_PATH_ENABLE_SAFE_SEARCHMODE | BASE_SEARCH_PATH_PERMANENT);
 }
@@ -30,6 +69,9 @@
     const bool is_path = name.find_first_of("\\/") != std::string::npos;
     if (is_path)
         path = extended_length_path(path);
+    // A failed load is an ordinary answer here: the caller may have another
+    // candidate to try, so no message box may hold it up.
+    const QuietLoaderErrors quiet;
     return reinterpret_cast<void*>(
         LoadLibraryExW(wide(path), nullptr, is_path ? LOAD_WITH_ALTERED_SEARCH_PATH : 0));
 }
